The genre target tests check the table itself thoroughly, but they barely check what the processor hands out for an index. Labels are compared for only three of the ten rows, row curves are not read through the processor, and the target the assistant works with is pinned only for the captured reference. A mix-up between rows, or a captured reference leaking into a normal genre choice, could go unnoticed. Please have the tests confirm that indices 0 to 9 give the right label, curve and assistant target, including when a reference has been captured.

The expected values for the ten rows sit in an anonymous struct array called rows, local to the first test. That test compares the array with getGenreTargets(), so the table is pinned, but no other test can use those expectations. The processor is a separate layer: it takes an index and answers with a label, a description, a curve or a whole GenreTarget. A correct table does not prove that the processor picks the correct row from it.

For that layer, the label checks cover indices 9, 5 and 0, and the description check beside them covers index 8. If getTargetLabel (3) returned the text of row 2, the result would be "Hypnotic / Raw Groove  -9 LUFS" instead of "Melodic Techno  -9 LUFS", and none of these lines would object. The two rows even share a loudness of -9, so a person glancing at the number would not see the slip either. With the expectation for index 3 built from its own row, the name differs and the check fails.

The second gap concerns the capture. The label test sets hasCapturedReference, a loudness of -7.5 and a captured curve, and then reads back index 10. Nothing there asks whether the table rows still answer as before. I know that the processor keeps the captured loudness, the captured curve and assistantTarget as plain public fields next to each other, and that index 10 and negative indices stand for the captured reference. A wrong comparison between those cases is therefore a believable mistake, and it should be caught in both states.

I move rows to file scope inside an anonymous namespace and leave its values and layout untouched. Writing ten more literal labels would also work, but then every name and loudness would exist twice in the test file and could drift apart. Building the expectations from getGenreTargets() alone would be shorter, yet it would compare the program with itself for the name and loudness. The independent array avoids both problems, and the first test keeps its own loop because the name rows still resolves there.

The label and curve checks go into a helper, expectTableLabelsAndCurves, because they have to run twice: once on a fresh processor and once after the capture fields are set. The expected label is the row name, two spaces, the loudness as an integer and " LUFS", which is exactly the shape of the three literal labels already pinned. The cast to int loses nothing, since all ten loudness values in rows are whole numbers. The three literal checks stay, so the format itself is still fixed by plain text and not only by the helper's concatenation.

Curves are compared with the tonalCurve of the same row in the table, because rows does not hold curves. This proves the selection rather than the numbers, and the selection is what is missing. Both the helper and the new test assert that the table has ten entries before they index it, as the first test does, so a table of the wrong size gives a clean failure instead of an out-of-range read.

The whole target gets its own test, AssistantTargetIsTheSelectedRow. It marks a reference as captured, stores a loudness of -5.5 and steps assistantTarget through 0 to 9. No row has a fractional loudness, so a target built from the capture by mistake cannot look right by accident. For index 4 the expected result is "Minimal" at -10 LUFS. A capture-built target would instead carry -5.5 LUFS, and by the documented rule (LUFS + 11) * 0.75, held to 0..3, its clip depth would be 4.125 limited to 3.

Name, loudness, mono frequency, ratio and the vinyl flag are compared with rows, while clip depth and curve are compared with the table row. Clip depth is worth including because the captured target derives it from the loudness, so it is a field where a leak would show. I compare the floats exactly, because a selected row should be a plain copy with no arithmetic. That the processor does copy the row unchanged is my inference from its interface, and it probably holds, but a run of the suite still has to confirm it.

I leave the row descriptions as they are. The text for index 8 suggests a tempo range, a separator and a sentence, but one example is too little to generalise the format with confidence. Each new check in a loop prints its index on failure, so a wrong row can be identified at once. The file's opening comment also needs to say that indices 0 to 9 select table rows with or without a capture, since that is now part of what the tests pin down.

@@ -1,26 +1,45 @@
 /*
  * Pins the table of ten genre targets, the texts shown for them and the extra target built from a
- * captured reference. Indices 0 to 9 select table rows, while index 10 stands for the capture. The
- * processor is never prepared or fed audio here: the tests set the capture fields directly and
- * read back the label, description, curve and derived settings.
+ * captured reference. Indices 0 to 9 select table rows, with or without a capture, while index 10
+ * stands for the capture itself. The processor is never prepared or fed audio here: the tests set
+ * the capture fields directly and read back the label, description, curve and assistant target.
  */
 #include "engine/KaldraMasterProcessor.h"
 #include <gtest/gtest.h>
 
 using kaldra::KaldraMasterProcessor;
 
+namespace
+{
+// The expected table rows in index order, shared by the tests that select a target by its index.
+const struct { const char* name; float lufs; float mono; float ratio; bool vinyl; } rows[] = {
+    { "Peak-Time / Berlin", -8, 120, 1.5f, false }, { "Hard / Industrial", -7, 130, 2.0f, false },
+    { "Hypnotic / Raw Groove", -9, 120, 1.4f, false }, { "Melodic Techno", -9, 110, 1.4f, false },
+    { "Minimal", -10, 120, 1.3f, false }, { "Dub Techno", -11, 100, 1.25f, false },
+    { "Acid Techno", -8, 120, 1.6f, false }, { "Detroit / Machine Funk", -10, 120, 1.4f, false },
+    { "Vinyl Pre-Master", -11, 150, 1.4f, true }, { "Streaming Version", -14, 120, 1.4f, false },
+};
+
+// Checks what the processor shows for indices 0 to 9, which must not depend on a capture.
+void expectTableLabelsAndCurves (const KaldraMasterProcessor& p)
+{
+    const auto& table = kaldra::getGenreTargets();
+    ASSERT_EQ (table.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+    {
+        // Every loudness in the table is a whole number, so the cast loses nothing.
+        const auto label = juce::String (rows[i].name) + "  " + juce::String ((int) rows[i].lufs) + " LUFS";
+        EXPECT_EQ (p.getTargetLabel (i), label) << i;
+        EXPECT_EQ (p.getTargetCurve (i), table[(size_t) i].tonalCurve) << i;
+    }
+}
+} // namespace
+
 TEST (GenreTargets, TenTargetsWithTheirFixedValues)
 {
     const auto& t = kaldra::getGenreTargets();
     // Stops the test on a wrong size, because the loop below indexes all ten rows.
     ASSERT_EQ (t.size(), 10u);
-    const struct { const char* name; float lufs; float mono; float ratio; bool vinyl; } rows[] = {
-        { "Peak-Time / Berlin", -8, 120, 1.5f, false }, { "Hard / Industrial", -7, 130, 2.0f, false },
-        { "Hypnotic / Raw Groove", -9, 120, 1.4f, false }, { "Melodic Techno", -9, 110, 1.4f, false },
-        { "Minimal", -10, 120, 1.3f, false }, { "Dub Techno", -11, 100, 1.25f, false },
-        { "Acid Techno", -8, 120, 1.6f, false }, { "Detroit / Machine Funk", -10, 120, 1.4f, false },
-        { "Vinyl Pre-Master", -11, 150, 1.4f, true }, { "Streaming Version", -14, 120, 1.4f, false },
-    };
     // The order matters as much as the values, since a target is chosen by its index.
     for (size_t i = 0; i < 10; ++i)
     {
@@ -43,6 +62,7 @@
     EXPECT_EQ (p.getTargetLabel (9), juce::String ("Streaming Version  -14 LUFS"));
     EXPECT_EQ (p.getTargetLabel (5), juce::String ("Dub Techno  -11 LUFS"));
     EXPECT_EQ (p.getTargetLabel (0), juce::String ("Peak-Time / Berlin  -8 LUFS"));
+    expectTableLabelsAndCurves (p);
     EXPECT_EQ (p.getTargetDescription (8),
                juce::String ("any  |  For the cutting engineer: mono below 150 Hz, no clipping, rumble filtered, calm top end."));
     EXPECT_EQ (p.getTargetLabel (10), juce::String ("Captured reference (none yet)"));
@@ -62,6 +82,30 @@
     EXPECT_EQ (p.getTargetLabel (10), juce::String ("Captured reference  -7.5 LUFS"));
     EXPECT_EQ (p.getTargetDescription (10), juce::String ("Matches the loudness and tonal balance of the reference track you captured."));
     EXPECT_EQ (p.getTargetCurve (10)[9], 9.0f);
+    // The capture changes index 10 alone; the table rows read as before.
+    expectTableLabelsAndCurves (p);
+}
+
+TEST (GenreTargets, AssistantTargetIsTheSelectedRow)
+{
+    const auto& table = kaldra::getGenreTargets();
+    ASSERT_EQ (table.size(), 10u);
+    KaldraMasterProcessor p;
+    // No row has this loudness, so a target built from the capture by mistake would show.
+    p.hasCapturedReference = true;
+    p.capturedReferenceLufs = -5.5f;
+    for (int i = 0; i < 10; ++i)
+    {
+        p.assistantTarget = i;
+        const auto t = p.getAssistantTarget();
+        EXPECT_EQ (t.name, juce::String (rows[i].name)) << i;
+        EXPECT_EQ (t.targetLufs, rows[i].lufs) << i;
+        EXPECT_EQ (t.monoBelowHz, rows[i].mono) << i;
+        EXPECT_EQ (t.dynamicsRatio, rows[i].ratio) << i;
+        EXPECT_EQ (t.forVinyl, rows[i].vinyl) << i;
+        EXPECT_EQ (t.clipDepth, table[(size_t) i].clipDepth) << i;
+        EXPECT_EQ (t.tonalCurve, table[(size_t) i].tonalCurve) << i;
+    }
 }
 
 TEST (GenreTargets, CapturedReferencePseudoTarget)
